All three river-zone sheets open under the same caption, the river zone's, even when the sheet is the flood-control zone or the planned river site. The caption should name the zone being shown, so that users can tell the preview windows apart. The river-zone sheet's caption, the form names and the printed titles must stay as they are.

DistrictForm picks the printed title from titles[at] and builds the form name from at + 1, but the second argument of OfficialSheet is the fixed literal 하천구역현황. That argument becomes the form's Caption, which the report framework uses as the preview window's caption. The flood-control sheet and the planned-site sheet therefore carry the river zone's caption above a page whose title says something else.

The caption depends on the same index as the title, so I want both texts in one table. A second array beside titles would also work, but then the order of two lists has to be kept in step by hand. A small local struct with Caption and Title keeps each sheet's pair on one line. The new captions are the wording in the parentheses of each title, written without the spacing, which is how the existing caption already relates to the first title. The form name still comes from at + 1, because callers may look for it.

With Which 2, the present lines give frmQR_District02, the flood-control title and the caption 하천구역현황. The new lines give the same name and title with the caption 홍수관리구역현황. With Which 3 the caption becomes 하천예정지현황. With Which 7, at is 0 under both versions, so the name is frmQR_District01 and the caption stays 하천구역현황. The caller passes the last character of a form name through toInt(), so a name that does not end in a digit gives 0 and also lands on the first sheet.

The comment above the function says that the sheets differ in titles and form names, so it has to mention captions too. A test should pin Name and Caption together for 1, 2 and 3, plus one value outside that range such as 0. It still has to be checked that the code opening the preview does not replace Caption with a text of its own; probably it takes the form's.

@@ -3,19 +3,26 @@
 #include "app/registers/riverstatus/RiverStatusForms.h"
 
 // Builds one of three river-zone sheets, chosen by Which from 1 to 3. All three share the same
-// columns and detail row, with different titles and form names, and an overlay lists the maps to
-// attach. Any other Which falls back to the first sheet. For example, Which 2 gives
-// frmQR_District02 with the flood-control title, while 0 or 7 give frmQR_District01.
+// columns and detail row, with different titles, captions and form names, and an overlay lists the
+// maps to attach. Any other Which falls back to the first sheet. For example, Which 2 gives
+// frmQR_District02 with the flood-control title and caption, while 0 or 7 give frmQR_District01.
 TVyReportForm DistrictForm(int Which)
 {
-    static const char *const titles[3] = {"하 천 현 황 대 장 조 서 ( 하 천 구 역 현 황)",
-                                          "하 천 현 황 대 장 조 서 (홍 수 관 리 구 역 현 황)",
-                                          "하 천 현 황 대 장 조 서 ( 하 천 예 정 지 현 황)"};
+    // The form's caption and the printed title of each sheet, in the order of Which.
+    struct TZoneTexts {
+        const char *Caption;
+        const char *Title;
+    };
+    static const TZoneTexts sheets[3] = {
+        {"하천구역현황", "하 천 현 황 대 장 조 서 ( 하 천 구 역 현 황)"},
+        {"홍수관리구역현황", "하 천 현 황 대 장 조 서 (홍 수 관 리 구 역 현 황)"},
+        {"하천예정지현황", "하 천 현 황 대 장 조 서 ( 하 천 예 정 지 현 황)"}};
     const int at = Which < 1 || Which > 3 ? 0 : Which - 1;
+    const TZoneTexts &sheet = sheets[at];
     TVyReportForm f = OfficialSheet(QStringLiteral("frmQR_District0%1").arg(at + 1),
-                                    QStringLiteral("하천구역현황"), 225);
+                                    QString::fromUtf8(sheet.Caption), 225);
     TVyReportBand &head =
-        AddSheetHead(f, QStringLiteral("[별지 제5호 서식]"), QString::fromUtf8(titles[at]), 60);
+        AddSheetHead(f, QStringLiteral("[별지 제5호 서식]"), QString::fromUtf8(sheet.Title), 60);
     CellRow(head, 0, 28, 32,
             {HeadCell(35, QStringLiteral("지정연월일")), HeadCell(35, QStringLiteral("고시번호"))});
     CellRow(head, 70, 28, 10, {HeadCell(180, QStringLiteral("구 역 의   개 요"))});
